The junk scan passes over one built-in name, DATA.BAK, but users cannot add exceptions of their own. Someone who lists `*.bak` as junk and wants to keep `ledger.bak` has to give up the whole pattern, or risk deleting a file that the scan presents as safe. Let an entry of the junk-pattern list that starts with `|` be an exception: the junk scan must not list a name it matches, whatever the other entries say. Scans that rate safety by the junk patterns should show such a name as a warning instead of safe. Lists without such entries must behave as they do today.

The junk Mode lists an entry when `matcher_` matches its name, the name is not exactly `DATA.BAK`, and `Classify` returns `sfSafe`. In that Mode `matcher_` is a copy of `junk_`, which the constructor fills from `settings_.junkPatterns`. Each pattern can therefore only add names to the result. Apart from the critical class, the single way to take a name out is the hard-coded comparison with `DATA.BAK`, which a user cannot extend. Since the listed files are offered for deletion as safe, a pattern that is slightly too broad is a real risk.

The exceptions have to come from the existing list, because `ScanSettings` has one list of junk patterns and nothing for names to keep. That means marking an entry. I choose `|` because Windows does not allow it in a file name, so a pattern starting with it matches no file today. A leading `!` or `-` would read just as well, but both are legal in file names, and an existing pattern such as `-old*.tmp` would silently change its meaning.

`Classify` is the right place for the decision, not the junk case in `Examine`. The constructor's comment says that the junk matcher is built in every Mode because `Classify` needs it for the safety of any entry. If only the junk case knew the exceptions, another scan could still call `ledger.bak` safe on the strength of `*.bak`. With the check in `Classify`, the junk case needs no new condition, because it already rejects everything that is not `sfSafe`.

An exception should turn `sfSafe` into `sfWarning` and leave the other classes alone. `ClassifyItem` gives a warning to a name that no junk pattern matches, so this is the class the excepted name would have if the broad pattern did not cover it. A program file or an item in a protected folder is critical before the junk patterns are considered, and an exception must not soften that. Testing for `sfSafe` first also means the exceptions are read only for names that are about to be called safe.

Take the list `*.bak`, `|ledger.bak` and the file `ledger.bak` in an unprotected folder. Today the second entry is just one more pattern that matches nothing, `*.bak` matches, `ClassifyItem` returns `sfSafe`, and the file is listed with safety 0. With the change, `junk_` holds only `*.bak`, so the class is still safe at first. Then the exception matches and `Classify` returns `sfWarning`, so the junk scan returns nothing. With the same list, `old.bak` is listed with safety 0 both before and after.

The marked entries also have to stay out of `junk_`. An entry may hold several patterns separated by `;`, and the matcher splits them, so `|*.bak; *.old` left in the list would still make `*.old` junk. I treat the mark as applying to the whole entry, which means both patterns in that example are exceptions. A mark in the middle of an entry has no special meaning. If the list holds only exceptions, the filtered list is empty, and `SetMaskFromList` then matches nothing, so the junk scan finds nothing instead of everything.

The text after the mark goes through `TMatch::SetMask`, so it follows the same rules as other patterns: case is ignored, and a piece without a dot is completed, which makes `|tmp` except every name containing `tmp`. Calling `MatchPattern` directly would avoid building a matcher, but it takes the case as given and does no completion, so the same text would mean different things with and without the mark. A lone `|` needs care, because `SetMask` turns an empty text into `*`, which would except every file. I skip such an entry, so a half-typed row changes nothing.

`FileScanner` has no member for a third matcher, and adding one would change its header. I therefore read the exceptions from `settings_.junkPatterns` when a safe name comes up. That builds a small matcher for each exception tried, but only for names already classed as safe, and a list without exceptions builds no pattern at all. I consider that acceptable next to the cost of walking a disk. `settings_` itself stays unmodified, so `Settings()` still returns the list exactly as it was passed in.

The `DATA.BAK` comparison stays as it is, including its case sensitivity, because that name is excluded without any user entry. One thing still has to be checked elsewhere: code that takes `JunkMatcher()` and classifies items itself will not know the exceptions, since that matcher holds only the junk patterns. The scan and the scheduler both go through `Examine`, so their junk results follow the new rule.

Tests should pin down the `ledger.bak` and `old.bak` pair in the junk Mode, and the large-file Mode giving `ledger.bak` a warning instead of safe. They should also cover an exception placed before the broad pattern, one in different case, one with blanks around the mark, and a lone `|` that leaves the results alone. A list holding only exceptions should list nothing, and a `.dll` matched by an exception should remain critical.

@@ -1,9 +1,13 @@
 /*
  * Decides, one directory entry at a time, whether a scan lists it. The constructor builds the
  * Mode's matcher and the old-file cutoff once; Examine then sends each entry to the test of the
- * Mode and returns a TFile made by Record, with its safety from ClassifyItem, or nothing. The
+ * Mode and returns a TFile made by Record, with its safety from Classify, or nothing. The
  * broken-link test also keeps the type of each drive by its drive part, so a drive is asked once
  * for the life of the scanner.
+ *
+ * An entry of the junk-pattern list that starts with "|" is an exception: a name it matches is
+ * never junk, whatever the other entries say. Windows allows no "|" in a file name, so the mark
+ * takes no useful pattern away.
  */
 #include "cleanup/scanrules.h"
 
@@ -20,6 +24,44 @@
 
 std::uint64_t SizeOf(const WIN32_FIND_DATAW& fd) {
   return (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+}
+
+// The character that makes an entry of the junk-pattern list an exception.
+constexpr wchar_t kExceptionMark = L'|';
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The mark counts for the whole entry, also when blanks stand before it.
+bool IsException(std::wstring_view entry) {
+  entry = Trimmed(entry);
+  return !entry.empty() && entry.front() == kExceptionMark;
+}
+
+// The entries that name junk, in list order, without the exceptions.
+std::vector<std::wstring> JunkEntries(const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> junk;
+  for (const std::wstring& entry : entries)
+    if (!IsException(entry)) junk.push_back(entry);
+  return junk;
+}
+
+// Whether an exception of the list matches the name. The text after the mark is a mask like any
+// other, so "|tmp" excepts every name holding "tmp".
+bool IsExcepted(std::wstring_view name, const std::vector<std::wstring>& entries) {
+  TMatch exception;
+  for (const std::wstring& entry : entries) {
+    if (!IsException(entry)) continue;
+    const std::wstring_view mask = Trimmed(Trimmed(entry).substr(1));
+    // A mark alone excepts nothing; as a mask the empty text would match every name.
+    if (mask.empty()) continue;
+    exception.SetMask(mask);
+    if (exception.MatchesName(name)) return true;
+  }
+  return false;
 }
 
 bool Exists(const std::wstring& path, bool folder) {
@@ -47,7 +89,8 @@
 FileScanner::FileScanner(ScanSettings settings) : settings_(std::move(settings)) {
   // The junk matcher is built in every Mode because Classify needs it for the safety of any entry,
   // not only in the junk Mode.
-  junk_.SetMaskFromList(settings_.junkPatterns);
+  // The exceptions are left out of it; Classify reads them from the settings.
+  junk_.SetMaskFromList(JunkEntries(settings_.junkPatterns));
   switch (settings_.mode) {
     case mdJunkFiles: matcher_ = junk_; break;
     case mdBrokenLinks: matcher_.SetMask(L"*.lnk"); break;
@@ -73,7 +116,11 @@
 }
 
 int FileScanner::Classify(const std::wstring& folder, const WIN32_FIND_DATAW& fd) const {
-  return ClassifyItem(folder, fd.cFileName, settings_.protectedFolders, junk_);
+  const int safety = ClassifyItem(folder, fd.cFileName, settings_.protectedFolders, junk_);
+  // Only a safe item owes its class to a junk pattern, so an exception changes no other class. It
+  // gives the warning that a name outside the junk patterns gets.
+  if (safety == sfSafe && IsExcepted(fd.cFileName, settings_.junkPatterns)) return sfWarning;
+  return safety;
 }
 
 bool FileScanner::IsDuplicateCandidate(std::wstring_view name) const {
@@ -117,8 +164,10 @@
   switch (settings_.mode) {
     case mdJunkFiles: {
       if (!matcher_.MatchesName(fd.cFileName)) return std::nullopt;
-      // Case-sensitive on purpose: the upper-case name is a data file of its own kind.
+      // Left out without any exception in the list. Case-sensitive on purpose: the upper-case name
+      // is a data file of its own kind.
       if (std::wstring_view(fd.cFileName) == L"DATA.BAK") return std::nullopt;
+      // The names that the list excepts end here too, because Classify gives them a warning.
       if (Classify(folder, fd) != sfSafe) return std::nullopt;
       return Record(folder, fd, sfSafe);
     }
